The number tween test takes its start from the label only when the text is not a number, and the fill amount test takes neither start nor end from the image. Cover both tweens adopting a real current value as start and as end, so a broken read-back is noticed.

In the number test, the label gets the text "lots", the tween calls SetStartToCurrentValue, and From() is expected to be 0. The start is probably still 0 from the test's setup, since a factor of 0.35 shows 3.50. If so, the check would pass even if SetStartToCurrentValue did nothing. The fill amount test ends once the value reads back as 1, so it does not show what the tween adopts from a clamped image.

I put the new number checks before the "lots" step, because the label then holds 3.50, a value the tween itself has written. Adopting it as the start must give 3.5. At factor 0.5, with the end at 10, the label must then show 6.75, whereas a start left at 0 would show 5.00. Adopting that text as the end must give 6.75. This order also strengthens the existing check: From() now has to go from 3.5 back to 0 when the text is not a number. The later steps keep their results, because SetTo(7) replaces the adopted end, and isInteger is not touched, so the comment about it stays true.

For the fill amount, the interesting case is the end that was asked for but not reached. The tween asks for 2, while the image holds 1. Adopting the current value as the end must therefore give 1, and a factor of 0.25 must now fill 0.25 where the same factor gave 0.5 before. Next I set the image to 0.5 directly and adopt that as the start, so the value must come from the image rather than from the tween's last step. Halfway from 0.5 to 1 is 0.75.

I extend these two tests instead of adding a separate one, because the states they reach, a label with decimals and a clamped image, are the starting points I need. The values 3.5, 6.75, 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur the label texts.

@@ -107,6 +107,14 @@
     n->SetTweenFactor(0.35f);
     EXPECT_EQ(label->text, "3.50");
     EXPECT_FLOAT_EQ(n->Value(), 3.5f);
+    // The label shows 3.50, which becomes the start; halfway from there to the end of 10 is 6.75.
+    n->SetStartToCurrentValue();
+    EXPECT_FLOAT_EQ(n->From(), 3.5f);
+    n->SetTweenFactor(0.5f);
+    EXPECT_EQ(label->text, "6.75");
+    n->SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(n->To(), 6.75f);
+    // The start is 3.5 now, so the 0 below can only come from reading a text that is no number.
     label->SetText("lots");
     n->SetStartToCurrentValue();
     EXPECT_EQ(n->From(), 0.0f);
@@ -129,6 +137,18 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
     f->SetTweenFactor(1.0f);
     EXPECT_FLOAT_EQ(f->Value(), 1.0f);
+    // The end taken over is the 1 the image holds, not the 2 asked for, so a quarter of the way is
+    // now 0.25.
+    f->SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(f->To(), 1.0f);
+    f->SetTweenFactor(0.25f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+    // A fill set on the image itself is taken over as the start just the same.
+    image->SetFillAmount(0.5f);
+    f->SetStartToCurrentValue();
+    EXPECT_FLOAT_EQ(f->From(), 0.5f);
+    f->SetTweenFactor(0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
 }
 
 TEST_F(KWTweensTest, CurveTweenKeepsItsLookAtTheEnd)
